An assert that fires in a loop while the program goes on appends a full report to the assert log each time, with registers, call stack, stack dump and module list. The repeats bury the other asserts and add almost nothing new.

Let a user set the environment variable VENDRAK_ASSERT_FULL_REPORTS to a positive number n. Each process then logs the first n reports of a message in full. Later ones keep the banner, message and system description, and state their number and what was left out. Tracking 1000 distinct messages per process is enough; further ones stay full. Without a valid number, the log stays as it is.

Today logAssert treats every assert the same way. It joins the banner, the message and the system description, fills a context buffer of kContextSize (50056) bytes through appendAssertContext, and calls appendToLog(text, true), so the module list follows as well. Nothing in that path knows whether the same message was logged a moment ago.

That matters because the program does not have to stop after an assert. The ASSERT_LOG_ONLY method logs and then goes on, so a failing check inside a loop reaches logAssert on every pass. The context alone can take up to 50055 characters per report, before line ends are converted and modules are added. A hundred passes can therefore add about 5 MB of context in which the message is the same and the stack is probably very similar, while a different assert in the middle is hard to find.

I want the shortening to be opt-in. People may rely on having every report whole, and the log's layout is something that existing checks may compare, so the default has to stay exactly as it is. An environment variable suits this: VENDRAK_CDROM already configures the program that way, and a user can set one without a rebuild and without any change to the signature of logAssert. The value is the number of full reports per message rather than a plain on/off switch, because the second or third stack is sometimes the useful one.

The obvious alternative is to cap the size of the log file. That forces a choice between refusing new reports and throwing old ones away, and either can lose the one assert that matters. Dropping repeats entirely is also wrong, because how often and when an assert fired is information in itself. So a repeat still gets an entry, but without the parts that cost space. I keep the system description, which is bounded by kDescriptionSize (4096), because it starts with the time and so tells the reader when the repeat happened.

The variable is parsed strictly with std::from_chars, and the whole value must be consumed. "2" gives a limit of 2. An empty value, "two", "2 " and "-1" all give 0, and so does a number too large for unsigned long. An explicit "0" also gives 0, which I define as no limit: a log without a single stack is unlikely to be what anyone wants, and a typing mistake should never cost information. In logAssert a limit of 0 skips the counting, and number stays 0, so the test number <= limit holds and the report is full.

Repeats are recognised by the message text, compared exactly. With a file given, that text contains the file name and the line number, so two different asserts do not collide. The drawback is that a message with a changing value in it counts as a new message each time. Such messages could also make the table grow for as long as the process runs, so it stops at 1000 distinct messages. A message that finds the table full is reported as number 1, which is within any positive limit, and therefore stays in full. Messages already in the table go on being counted.

The counter needs protection because two threads can assert at once. I reuse logMutex for it instead of adding a second mutex. It is a plain std::mutex, so it must not be locked twice by one thread. countReport takes it and releases it on return, well before appendToLog locks it for the write. Two threads with the same message thus get different numbers, and the limit holds exactly, although their entries may reach the file in the opposite order.

The lifetime of the table also needs care. An assert can fire while static objects are being destroyed at exit, and a function-local std::map could already be gone by then. I allocate the map once and never free it, so it stays usable until the process ends. The cost is one table of at most 1000 messages that is never freed, and only in processes where the variable holds a limit and an assert is logged.

Take VENDRAK_ASSERT_FULL_REPORTS=2 and one message that is logged three times. Under the present lines, all three entries carry the context and the module list. Under the new lines, the first two have numbers 1 and 2 and are written as before. The third has number 3, so full is false: after the system description it carries a line starting "Report 3 of this assert in this process", and appendToLog is called without modules. With the variable unset, the same three calls produce three full entries, as they do now.

One consequence I accept is that a report is counted before it is written. If the log cannot be opened, that report still uses up one of the full ones. Counting only after a successful write would let two threads both see the old number and both write a full report beyond the limit. A log that fails to open will probably fail for the next report too, so the exact limit is worth more to me.

Tests should pin down the limit from both sides: with a limit of 2, the second report still contains "Registers:" and the third does not, but it does contain the message and its number. A second message logged afterwards must start again with a full report. An unset variable and values such as "0" and "two" should leave every report full. Because the counts last for the whole process, each test needs a message text of its own. The opening comment of the file also has to mention the variable, since it describes how a report is put together.

@@ -4,12 +4,20 @@
  * a fixed ReportText. appendToLog then converts the line ends with withCrLf and writes the whole
  * report under one process-wide mutex, optionally followed by the module list. logSavedReport
  * takes the same path without the module list.
+ *
+ * The environment variable VENDRAK_ASSERT_FULL_REPORTS limits how many reports of one message a
+ * process logs in full. Later reports of that message go without the context and the module list
+ * and say so. Without the variable every report is full; saved reports are not counted.
  */
 #include "support/assertlog.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/os/files.h"
@@ -25,6 +33,11 @@
 // stop output before it overflows.
 constexpr size_t kContextSize = 50056;
 constexpr size_t kDescriptionSize = 4096;
+// The user's limit on full reports of one message: a positive decimal number.
+constexpr const char* kFullReportsVariable = "VENDRAK_ASSERT_FULL_REPORTS";
+// Distinct messages counted at most, so that messages with changing values in them cannot make
+// the table grow for as long as the process runs.
+constexpr size_t kMaxCountedMessages = 1000;
 // Registers are written while more than this much room remains.
 constexpr size_t kRegisterRoom = 20;
 
@@ -33,6 +46,37 @@
   // A function-local static, so the mutex exists before the first assert, whenever that comes.
   static std::mutex mutex;
   return mutex;
+}
+
+// How many reports of one message are logged in full; 0 means no limit. Anything but a plain
+// decimal number counts as no limit, so a mistyped value never costs a report its context.
+unsigned long fullReportLimit() {
+  const char* value = std::getenv(kFullReportsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  unsigned long limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  return error == std::errc() && end == last ? limit : 0;
+}
+
+// Counts one more report of the message and returns its number, from 1. A new message that finds
+// the table full is not counted and always gets 1, which keeps its reports full.
+unsigned long countReport(const std::string& message) {
+  // Never destroyed, so an assert raised while the process ends can still be counted.
+  static auto& counts = *new std::map<std::string, unsigned long>;
+  // Released on return: appendToLog locks the same mutex later.
+  std::lock_guard lock(logMutex());
+  if (counts.size() >= kMaxCountedMessages && !counts.contains(message)) return 1;
+  return ++counts[message];
+}
+
+// What a shortened report says in place of its context.
+std::string leftOutNote(unsigned long number, unsigned long limit) {
+  return "Report " + std::to_string(number) +
+         " of this assert in this process.\n"
+         "Registers, call stack, stack dump and module list are left out (" +
+         kFullReportsVariable + "=" + std::to_string(limit) + ").\n";
 }
 
 void appendToLog(const std::string& text, bool withModules) {
@@ -88,6 +132,10 @@
 
 void logAssert(const char* message, const VendrakAssertRegisters& registers,
                const VendrakAssertCapture& capture) {
+  const unsigned long limit = fullReportLimit();
+  // Without a limit nothing is counted, and 0 <= 0 makes every report a full one.
+  const unsigned long number = limit == 0 ? 0 : countReport(message);
+  const bool full = number <= limit;
   // Five empty lines set each report apart from the one before.
   std::string text = "\n\n\n\n\n";
   text += kAssertBanner;
@@ -95,12 +143,16 @@
   text += "\n\tSystem Configuration:\n\n";
   char description[kDescriptionSize];
   text += Vendrak_DescribeSystem(description, sizeof(description));
-  std::vector<char> context(kContextSize);
-  ReportText out(context.data(), context.size());
-  appendAssertContext(out, registers, capture);
   text += "\n";
-  text += out.text();
-  appendToLog(text, true);
+  if (full) {
+    std::vector<char> context(kContextSize);
+    ReportText out(context.data(), context.size());
+    appendAssertContext(out, registers, capture);
+    text += out.text();
+  } else {
+    text += leftOutNote(number, limit);
+  }
+  appendToLog(text, full);
 }
 
 void logSavedReport(const std::string& title, const std::string& text) {
